Starting a new Animation movie leaves some dialog settings from the previously edited movie in place: selection method, image type, loops, wait, hold and cleared times, the opacity, rotate and link switches, and the rotation axis. A new movie should start with its own defaults for these.

resetDialogToDefaults is meant to give the dialog the values of a new movie, but it resets only part of it. It clears the image files and sets imagesFound to 0, yet imageType keeps describing files that are gone. It sets effect to defaultDuration, but wait, hold and cleared survive. It sets scaleOn to false and leaves opacityOn alone, and it restores the link url without touching linkOn. The comment above the function even describes several of these leftovers. AnimationEditor::buildDefaultMovie passes the editor's own fields, so values from an earlier movie can still be there. The new records are probably built with those effects and the link inactive, so the dialog then disagrees with them, and the next copy of the fields into the model would probably switch the old settings on again.

I set the missing fields in the same function, next to the settings they belong to. Assigning a fresh AnimationDialog would be shorter, but it would also move the user back to the first tab and zero the computed totals, and neither is a setting of the movie. I therefore leave currentTab, totalSequence and totalAnimation alone, and the comment has to say so, because its present text becomes false.

Take a dialog with loopsMode at loopsCounted, loops at 5, wait at 3.0 and opacityOn true. Today all four values come through the reset unchanged, while effect becomes 2 seconds and opacityEnd becomes 100. With the change, loopsMode is loopsContinuous, loops is 1, wait is 0 and opacityOn is false. A dialog that already holds its initial values comes out the same as before, since the values I assign equal the initializers in AnimationDialog.

A test should fill the affected fields with non-default values, build a default movie in an empty model and compare each field with a default-constructed AnimationDialog. It should include rotationAxis, which must return to axisZ, and it should check that currentTab keeps its value.

@@ -167,8 +167,9 @@
   setPoint(path.points[0], static_cast<float>(defaultWidth / 2), static_cast<float>(defaultHeight / 2));
 }
 
-// Fields not set here keep their previous values. These include the selection method, the link
-// switch, wait, hold, cleared and loops.
+// Gives every movie setting its new-movie value, so that nothing of a previously edited movie
+// reaches the new one. Only the current tab and the two computed totals keep their previous
+// values.
 void resetDialogToDefaults(AnimationDialog& dialog) {
   dialog.width = defaultWidth;
   dialog.height = defaultHeight;
@@ -179,8 +180,15 @@
   dialog.firstFile.clear();
   dialog.lastFile.clear();
   dialog.imagesFound = 0;
+  dialog.imageType = 0;  // unknown until an image is chosen
+  dialog.selectionMethod = selectOneByOne;
   dialog.secondsPerImage = 1.0f;
+  dialog.loopsMode = loopsContinuous;
+  dialog.loops = 1;
+  dialog.wait = 0.0f;
   dialog.effect = defaultDuration;
+  dialog.hold = 0.0f;
+  dialog.cleared = 0.0f;
   dialog.pathType = PathKind::stationary;
   dialog.pathPattern = patternForward;
   dialog.pathOn = true;
@@ -192,6 +200,10 @@
   dialog.opacityStart = 0;
   dialog.opacityEnd = 100;
   dialog.opacityPattern = patternForward;
+  dialog.opacityOn = false;
+  dialog.rotateOn = false;
+  dialog.rotationAxis = axisZ;
+  dialog.linkOn = false;
   dialog.url = defaultLinkUrl;
   dialog.targetWindow = "_blank";
 }
